When a client follows the environment's proxy variables and reaches an https server through a proxy, the proxy's own answer to CONNECT is taken for the server's answer head. The caller then gets the proxy's status and headers, and the server's are lost. Report only what the server answered.

When the proxy refuses the tunnel, the error should say so in Dutch, with the status, the proxy's address if known and, for 407, the sign-in methods it offers. A refused tunnel, an unresolvable proxy name or a failed proxy handshake should count as a failed connection (`ConnectFailed`). Clients without a proxy behave as before.

`share_options` only does something about proxies when `environment_proxy` is off: it then sets an empty `CURLOPT_PROXY` and a `CURLOPT_NOPROXY` of "*". When the setting is on, nothing is configured, so libcurl runs with its defaults. One of those defaults matters here. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and it hands the header lines of the proxy's answer to the same header callback that later receives the server's answer.

`on_header` has no notion of a second speaker. The blank line that ends a head leads to `self.head_done = true` unless the status was an interim one, and a proxy's "200 Connection established" is not interim. From then on the first check in the function, `if (self.head_done) return len;`, treats every further header line as a trailer of a chunked body. The server's real status line and headers therefore fall into the trailer case and are dropped.

Take a server that answers 404 with a JSON content type, reached through a proxy that grants the tunnel with 200. Under the present lines the head that gets completed is the proxy's, so the caller sees status 200 and whatever headers the proxy sent, usually none, followed by the body of the 404. With the proxy's lines kept away, the first head that `on_header` sees is the server's, and the caller gets 404 with its content type.

This matters in practice for the self-updater, whose clients are the ones that follow the environment's proxy variables. It fetches its update information with `http::fetch` and downloads with `Session::perform`, and both rely on the head being the server's. The size check at the head has the same weakness: `announces_too_much` runs directly after `head_done` is set, so today it examines a Content-Length of the proxy and never the one of the server.

libcurl has an option for precisely this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answers away from the header and write callbacks. I set it in `share_options` in the branch where `environment_proxy` is on, and the existing two options become the `else` branch. A client without a proxy never sends CONNECT, so its options stay exactly what they are.

The obvious alternative is to sort the heads inside `on_header`, using `connected`, since the prerequest callback runs only once the tunnel is up. That works for a first attempt. It breaks when libcurl sends a request again on a new connection: `connected` is probably still true from the first attempt, so the second tunnel's answer would again pass for the server's. Letting libcurl separate the two is shorter and has no such hole.

Once the proxy's lines are suppressed, a refusal needs another way to become known. `CURLINFO_HTTP_CONNECTCODE` holds the status of the proxy's last answer to CONNECT, and it is 0 when there was none. `refused_tunnel_status` turns a 2xx into 0 as well, so any other value means that the tunnel does not exist and the proxy is why the transfer failed.

In `failure` I put this check after the cases of our own stops and after `CURLE_OPERATION_TIMEDOUT`, but before `CURLE_COULDNT_CONNECT`. A transfer that ran out of time while negotiating with the proxy is still a timeout, so `TimedOut` has to win. The check does not depend on the result code that libcurl chooses for a refused tunnel, because that code says nothing specific about proxies. Only one branch of the chain is taken, so no second marker of that group is set.

As the marker I use `ConnectFailed`. It stands for a missing TCP connection to the server, refused or unreachable, which is what a refused tunnel amounts to for the caller. A new marker would be more precise, but every caller that branches on markers would then have to learn it. The same marker goes on `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, which `is_proxy_code` groups. `HostNotFound` would be misleading for the former, because the name that could not be resolved is the proxy's and not the one in the URL. Both keep libcurl's own words as their cause, since those already describe the problem.

For a refused tunnel libcurl's words are thin, so `tunnel_refusal_text` builds a Dutch cause. It distinguishes three situations that call for different action. A 407 means that the proxy wants credentials, 502, 503 and 504 mean that the proxy could not get through to the server, and anything else, such as 403, is a plain refusal. Nothing in the present chain tells these apart.

Consider a proxy that answers CONNECT with 407 and offers Basic and NTLM. Today its head completes in `on_header` as if it were the server's. If the transfer then fails with a receive error, no branch around `CURLE_COULDNT_CONNECT` applies to it, so the error lacks `ConnectFailed`. With the new lines `refused_tunnel_status` gives 407, `offered_schemes` gives "Basic, NTLM", and the cause ends in "vraagt om aanmelding (status 407: Basic, NTLM)", marked `ConnectFailed`. If no known scheme is reported, the text stops after the status.

The address is useful because the proxy comes from environment variables that the user may not know are set. `peer_address` reads it from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, and the most recent connection of a refused tunnel is the one to the proxy. An IPv6 address gets brackets so that the port stays readable. If libcurl reports no address, the text simply starts with "proxy". I deliberately do not read the proxy variables myself, because they can contain a password and this text may end up in front of a user.

The meaning of `connected` becomes clearer with a proxy in between, so I write it down at the member: it is true once the connection to the server is up, including the tunnel. A refused tunnel on the first attempt therefore probably also carries `BeforeConnection`, which is correct, since nothing of the request can have reached the server. I still have to check that this marker is added after the whole chain and not inside one of its branches.

A test should run a small CONNECT proxy in front of the test server with `environment_proxy` on. It should check that a granted tunnel yields the server's status and headers, and that `on_head` is called exactly once. Against a proxy that answers 407, 502 and 403 it should check `ConnectFailed` and the status in the text, and for 407 the offered scheme as well. A proxy name that does not resolve should give `ConnectFailed` and not `HostNotFound`. A server answer above `max_body` behind a granted tunnel should still fail at the head, which covers the size check on the right Content-Length.

@@ -88,6 +88,69 @@
     }
 }
 
+// The proxy itself failed: its name was not found, or its handshake (SOCKS) went wrong.
+bool is_proxy_code(CURLcode code) { return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY; }
+
+// The status of the proxy's last answer to CONNECT when it refused the tunnel; 0 when it
+// granted the tunnel or when no proxy was asked for one.
+long refused_tunnel_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status / 100 == 2 ? 0 : status;
+}
+
+// "address:port" of the other end of the last connection, the proxy's when there is one;
+// empty when libcurl knows none.
+std::string peer_address(CURL* easy) {
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || *ip == '\0') return {};
+    std::string address(ip);
+    if (address.find(':') != address.npos) address = "[" + address + "]";
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+        address += ":" + std::to_string(port);
+    return address;
+}
+
+// The sign-in methods the proxy offered with its 407, joined by ", "; empty when none is known.
+std::string offered_schemes(CURL* easy) {
+    static constexpr std::pair<unsigned long, std::string_view> known[] = {
+        {CURLAUTH_BASIC, "Basic"},
+        {CURLAUTH_DIGEST, "Digest"},
+        {CURLAUTH_NTLM, "NTLM"},
+        {CURLAUTH_NEGOTIATE, "Negotiate"},
+    };
+    long offered = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if ((static_cast<unsigned long>(offered) & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why there is no tunnel, for a status of refused_tunnel_status. The address comes from the
+// connection and not from the proxy variables, which may hold a password.
+std::string tunnel_refusal_text(CURL* easy, long status) {
+    const std::string address = peer_address(easy);
+    const std::string proxy = address.empty() ? "proxy" : "proxy " + address;
+    const std::string answer = "status " + std::to_string(status);
+    switch (status) {
+        case 407: {
+            const std::string schemes = offered_schemes(easy);
+            return proxy + " vraagt om aanmelding (" + answer + (schemes.empty() ? "" : ": " + schemes) + ")";
+        }
+        case 502:
+        case 503:
+        case 504:
+            return proxy + " kan de server niet bereiken (" + answer + ")";
+        default:
+            return proxy + " weigert de verbinding met de server (" + answer + ")";
+    }
+}
+
 // True for a plain http URL to 127.0.0.1, an error for one to any other host. Every other URL
 // (https, or one the parser refuses) is false and left to libcurl, which then allows https alone.
 Result<bool> plain_loopback_url(const std::string& url) {
@@ -159,6 +222,8 @@
     ResponseHead head;
     bool head_started = false;
     bool head_done = false;
+    // The connection to the server is up, behind a proxy its tunnel included; a failure before
+    // that is marked BeforeConnection.
     bool connected = false;
     bool callback_stop = false;
     bool too_large = false;
@@ -225,6 +290,8 @@
         return 0;
     }
 
+    // Gets the header lines of the server's answers alone: share_options has libcurl keep back
+    // what a proxy answers to CONNECT.
     static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self_ptr) {
         auto& self = *static_cast<State*>(self_ptr);
         const std::size_t len = size * n;
@@ -248,6 +315,7 @@
                 self.head_started = false;  // an interim answer; the real one follows
                 return len;
             }
+            // Every later header line counts as a trailer, so this must be the server's own head.
             self.head_done = true;
             if (self.announces_too_much()) {
                 self.too_large = true;
@@ -339,6 +407,13 @@
         e.mark<Cancelled>();
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         e.mark<TimedOut>();
+    } else if (const long refused = refused_tunnel_status(easy); refused != 0) {
+        // The proxy answered, but there is no connection to the server behind it.
+        e = Error(tunnel_refusal_text(easy, refused));
+        e.mark<ConnectFailed>();
+    } else if (is_proxy_code(code)) {
+        // Not HostNotFound: the name that was not found is the proxy's, not the URL's.
+        e.mark<ConnectFailed>();
     } else if (code == CURLE_COULDNT_CONNECT) {
         long os_errno = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
@@ -442,7 +517,11 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    if (!settings.environment_proxy) {
+    if (settings.environment_proxy) {
+        // The proxy's answer to CONNECT is not the server's: on_header must not take it for the
+        // answer head. When it refuses, failure reads its status from the handle.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    } else {
         // An empty proxy switches off the environment's proxy variables as well.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
